`qubo-tool regions info` promises one line per region, but it prints region names raw between quotes. A name with a line break spreads its region over two lines, and a quote inside a name looks like its end. Bytes without a UTF-8 form all turn into the same replacement character, so different names can look identical. Please show names in `info` with the escapes the text form uses: \" \\ \n \r \t, and \xNN for undecodable bytes and for other control characters. Ordinary names, Japanese ones included, should read as they do now. The usage text should mention the quoting.

The usage text says that `info` prints one line per region, with its index, kind, name, outline and covered box. `Info` builds that line by putting `Cp932ToUtf8(r.name)` between two literal quotes. `Cp932ToUtf8` only converts between encodings, so whatever characters the name holds go straight into the report. The quotes suggest a delimited field, but nothing in the code keeps the name from containing the delimiter or a line break.

Take region 0, a rectangle with bounds 0 0 9 9 whose name is "door", a newline, and then "1: rect". Today the report shows `0: rect "door` on one line and `1: rect" 0,0 .. 9,9 covers 0,0 .. 10,10 (exclusive)` on the next. A reader, or a script that splits on lines, sees something that looks like a second region. With escaping, the same region gives the single line `0: rect "door\n1: rect" 0,0 .. 9,9 covers 0,0 .. 10,10 (exclusive)`, where `\n` is a backslash and a letter.

The second weakness is lost information. `Cp932ToUtf8` turns bytes that are not valid code page 932 into U+FFFD. A name made of `A` and a trailing 0x81 therefore prints the same as one made of `A` and a trailing 0x82, because both are lead bytes with nothing after them. The names should appear as `"A\x81"` and `"A\x82"`, which also tells the user which byte is in the file.

The header of the region writer already documents a quoting convention for names: \" \\ \n \r \t, and \xNN for a byte that has no UTF-8 form. I follow that convention instead of inventing another, so a name in `info` is written in the notation a user already meets in the text form. The one thing I add is \xNN for the remaining control characters, which that header does not mention. A NUL or an escape character is invisible or disruptive on a terminal, and its byte value is the only useful thing to show.

An obvious shortcut is to call `authoring::RegionsToText` on a file holding just the one region and cut the quoted part out of the result. That would tie `info` to the exact layout of the text form and would need a small parser to find the closing quote. The writer declares no function for quoting a name alone, and this change should stay within the command. A small local `QuotedName` is more direct.

Another shortcut is to convert the whole name first and then escape the UTF-8 result. That handles quotes, backslashes and line breaks correctly, but by then the undecodable bytes are already U+FFFD and their values are gone. Escaping the raw bytes before converting is worse, because the second byte of a two-byte character can be 0x5C, the value of a backslash. The pair 0x95 0x5C is one ordinary character, and doubling its second byte would corrupt it.

So `QuotedName` walks the name one code-page-932 character at a time. When a byte lies in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows, the two are converted together, and a successful result is appended unchanged. The pair 0x95 0x5C thus stays one character and gains no extra backslash. Only bytes outside a valid pair reach the escaping step.

An invalid pair needs care. If the name holds 0x81 followed by a quote, the pair has no UTF-8 form. In that case only the lead byte is written, as `\x81`, and the loop goes on with the quote as a byte of its own, which becomes `\"`. Consuming both bytes would hide a character that is perfectly readable. A lead byte at the very end of the name has no partner, so it also goes to the hexadecimal form. Lead bytes are excluded from the single-byte conversion explicitly, so this does not depend on how the converter treats one on its own.

To recognise a failed conversion I search the converted text for U+FFFD, held in a named constant. The encoding header promises that replacement for invalid bytes, and code page 932 has no character of its own that maps to U+FFFD, so a match cannot be a genuine part of a name. `Utf8ToCp932` could serve as a round-trip check instead, but some characters have more than one code in code page 932. They would probably fail to come back as the same bytes although they display properly.

Names that need no escape keep their present appearance: ASCII text, half-width kana and two-byte characters are converted as before and still stand between the same quotes. An empty name still prints as `""`. A name with a literal backslash now shows it doubled, which is a visible difference, but it is necessary: otherwise a backslash followed by `n` would look the same as a line break. The order of the fields, the outline and the covered box are not affected.

The usage text has to say this, because someone reading `\x81` in a report should be able to find out what it means. I add a sentence on quoting there and rewrap the rest of that paragraph without altering what it says. The comment above `Info` also gains a remark that each region takes exactly one line, since that is the property the quoting protects and a later change to the report should respect it.

A test should pin down the line count for a name with a newline and a carriage return, and the exact quoted form for a quote, a backslash and a tab. It should also cover 0x95 0x5C passing through as one character, a trailing 0x81, 0x81 followed by a quote, and a control byte such as 0x01 printed as `\x01`. A plain name belongs in the same test, to show that its line is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/regionwriter.h"
@@ -16,18 +17,73 @@
 // Prefix of every Fail message and the registered command name.
 const char* const kName = "regions";
 
+// What Cp932ToUtf8 puts in place of bytes without a UTF-8 form (U+FFFD).
+const char* const kNoUtf8Form = "\xEF\xBF\xBD";
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qubo-tool regions info FILE\n"
                "       qubo-tool regions dump FILE\n"
                "       qubo-tool regions build TEXT OUT\n"
                "info prints key: value lines (regions: N, bytes: N, tail: N), then one line per\n"
-               "region: its index, kind, name, outline and the box of pixels it covers. dump prints\n"
-               "the text form; build writes the file a text describes, and building a dump gives\n"
-               "back the same bytes. A file the player refuses (it then has no regions) exits 1\n"
-               "with the offset on standard error. The format is described at the top of\n"
-               "src/authoring/regionwriter.h.\n");
+               "region: its index, kind, name, outline and the box of pixels it covers. The name is\n"
+               "quoted: \\\" \\\\ \\n \\r and \\t stand for those characters, \\xNN for any other control\n"
+               "character and for a byte without a UTF-8 form. dump prints the text form; build writes\n"
+               "the file a text describes, and building a dump gives back the same bytes. A file the\n"
+               "player refuses (it then has no regions) exits 1 with the offset on standard error. The\n"
+               "format is described at the top of src/authoring/regionwriter.h.\n");
   return 2;
+}
+
+// Whether byte starts a two-byte character of code page 932.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The UTF-8 form of one code-page-932 character of one or two bytes; empty when it has none.
+std::string CharToUtf8(std::string_view bytes) {
+  std::string text = Cp932ToUtf8(bytes);
+  if (text.find(kNoUtf8Form) != std::string::npos) text.clear();
+  return text;
+}
+
+// The \xNN form of a byte.
+std::string HexEscape(uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A region name in quotes, as UTF-8 on a single line. It is read character by character, because
+// the second byte of a two-byte character may have the value of a backslash.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (IsLeadByte(byte) && i + 1 < name.size()) {
+      const std::string text = CharToUtf8(name.substr(i, 2));
+      if (!text.empty()) {
+        out += text;
+        ++i;
+        continue;
+      }
+    }
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // A lead byte gets here only when it forms no character with the byte after it.
+        const bool escape = byte < 0x20 || byte == 0x7F || IsLeadByte(byte);
+        const std::string text = escape ? std::string() : CharToUtf8(name.substr(i, 1));
+        out += text.empty() ? HexEscape(byte) : text;
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Shared by info and dump. On failure it stores Fail's exit status in code and returns false, so
@@ -52,7 +108,8 @@
 }
 
 // Builds the whole report in one string and writes it in a single call once every region has been
-// described.
+// described. Each region takes exactly one line, whatever its name holds: QuotedName escapes line
+// breaks and other control characters.
 int Info(const std::string& path) {
   TRegionFile file;
   size_t size = 0;
@@ -66,7 +123,7 @@
     out += std::to_string(i) + ": ";
     // Kind 0 is a rectangle and kind 1 an ellipse; every other kind value is labelled polygon.
     out += r.kind == 0 ? "rect" : r.kind == 1 ? "ellipse" : "polygon";
-    out += " \"" + Cp932ToUtf8(r.name) + "\"";
+    out += " " + QuotedName(r.name);
     // Polygons show their point count; other kinds show their four stored edge coordinates.
     if (r.IsPolygon())
       out += " points " + std::to_string(r.points.size());
